Several capture timeline tests drain a long result but check only its length, a few chosen positions, or nothing at all. A sample lost, repeated or left over between those positions would go unnoticed. These tests should check the whole drained result, including the silence and the point where one drain stops and the next begins.

The suite should also have a long, repeatable run of overlapping, late and too-early blocks mixed with drains. Its output, cursor and counters should be checked after each drain against a simple independent statement of the timeline's rules. The timeline itself must not change.

The timeline's job is positional: every sample has to land at its own frame position, and every position nobody delivered has to come out as silence. The tests that drain longer stretches check this by sampling. The interleaving case drains 1700 positions and looks at indices 0, 99, 100, 1599 and 1600. The overlap case looks at 49 and 50, and the late-block case at 0, 39 and 40. The indices are well chosen, because they sit at the edges where stretches meet, but everything between them is unchecked.

The interleaving case shows what that costs. Its blocks are 160 frames long, so the region where both sources play, 100..1599, contains many block joins. If a fault dropped the sample at position 800 from the mix, `out[800]` would be 8192 or 0 instead of 16384, and all five index checks would still pass. The delivered and missing counters would catch it only if the fault also upset the counting.

The ring-sized cases leave more open. The case about far-early blocks checks the total size and the last 14 positions, so the first 127996 samples could hold anything. The stale-slot case throws away the result of its first `drain` altogether. The drain-limit case compares only sizes and the cursor, so a drain that returned the right number of wrong samples would satisfy it.

I want these cases to compare the complete vector. Most of the expected results are a few stretches of one value each, so I add a small `Run` struct with a count and a value, and a helper `joined` that concatenates runs into a `std::vector<std::int16_t>`. The interleaving expectation then becomes 100 samples of 8192, 1500 of 16384 and 100 of 8192. With position 800 wrong, that comparison fails. It also covers the length, so the separate size assertion is no longer needed, and each index that is checked today is still checked as part of the whole.

I considered keeping the index style and adding more indices, or looping over each stretch as the far-early case does for its last 14 positions. More indices still leave holes, and a loop with an `EXPECT_EQ` per sample can print thousands of failures for one fault. A single vector comparison gives one failure, and the list of runs reads like the comment that describes the layout.

In the overlap case the runs are 50 samples of 3277 and 100 of 16384. The first block is 0.2, so alone it gives 0.1 × 32767 = 3276.7, which rounds to 3277, and the second block wins from position 50 on. In the late-block case the drain starts at the cursor, 100, so the kept part of the block is 40 samples of 16384, followed by 10 of silence for positions 140..149.

The far-early case becomes capacity - 4 silent positions, 4 samples of 16384 and 10 more silent ones. Since the entire range is drained there, I can pin the missing counters as well. The computer delivered nothing, so it misses all capacity + 10 positions. The microphone delivered 4, so it misses capacity + 6. In the stale-slot case the first drain has to return 1000 samples of 16384 and then silence, which proves that the old samples really were in the slots the second drain must not repeat.

The drain-limit case needs more than a different assertion, because an empty timeline gives the same silence however the calls are split. I put 10 computer samples of 1.0 directly before the first stop, at capacity - 10, and after the first call I put 20 microphone samples of 0.5 at capacity. The second block has to wait until then, since position capacity lies outside the window while the cursor is 0. The first result must end with 10 samples of 16384 and the second must start with 20 of 8192. If the second call skipped one position, only 19 samples of 8192 would lead it, and the comparison would fail. The third call returns 300000 - 2 × 128000 = 44000 silent samples.

Hand-written cases still exercise one rule at a time on a mostly clean timeline. The header describes a ring whose slot for position p is valid only when its mark equals p, and faults in such a structure tend to appear in combinations: a block that crosses the physical end of the ring after the cursor has moved, or an overlap in slots used one lap earlier. So I also want a long mixed sequence compared with a model.

The model must not share the structure it checks, or it could repeat the same mistake. `TimelineModel` therefore gives every position of the recording its own `std::optional<float>` slot in a vector that only grows, and it takes samples one at a time. A sample outside [cursor, cursor + capacity) counts as late, the first sample in a slot counts as delivered, and a later one overwrites it. Its `drain` stops after one ring and counts an empty slot as missing. It knows nothing of non-finite values, clipping or the canceller, and its comment says so.

Rounding is the main risk of a false alarm. The real mix may group its multiplications differently from the model, and with arbitrary floats the two could fall on different sides of a half. I use only multiples of 1/8 in [-1, 1]. Half the sum is then a multiple of 1/16, and its product with 32767 fits exactly in a float, so both sides round the same number. For example, 0.125 from the computer alone gives 2047.9375, hence 2048, and 1.0 alone gives the tie 16383.5, hence 16384, as the other cases expect. The range also makes clipping unnecessary in the model.

The sequence has to be repeatable. The output of `std::mt19937` is fixed by the standard, but that of the standard distributions is not, so I take plain remainders of the engine's output with a fixed seed. Each of the 240 steps gives both sources a block of fewer than 2000 samples. On average one block in eight starts behind the cursor and one in eight starts between capacity - 2000 and capacity + 999 ahead of it. The rest start less than 3000 positions ahead, where they overlap and leave gaps. Blocks may be empty, and blocks near the beginning may start at negative positions, whose samples are simply late.

Most steps drain fewer than 4000 positions, and every 80th asks for capacity + 1000, which has to stop at one ring. Three such drains alone carry the cursor over three laps, so slots are certainly reused. After every drain I compare the output, the cursor and all three counters of both sources, using `ASSERT_EQ` with the step number, so a failure stops at the first step that differs instead of being followed by its consequences. At the end I check that the sequence did pass three rings and did produce late samples for each source, so that a later change to the numbers cannot quietly empty the test.

What remains is small. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<random>`, and the opening comment should mention the whole-result comparisons and the model. The model's storage grows to roughly one slot per drained position for each source, which is modest for a test. Every new expectation follows from the header's stated rules or from values the cases already rely on, so the timeline should pass as it stands, and a failure would point to a real disagreement with those rules.

@@ -3,15 +3,23 @@
  * as one 16-bit mix. Positions with no data come out as silence and count as missing. Blocks
  * behind the cursor, or beyond the ring's capacity ahead of it, are cut and counted as late. An
  * optional echo canceller rewrites only the microphone before mixing. The cases cover rounding,
- * clipping, overlap, ring reuse and the per-call drain limit.
+ * clipping, overlap, ring reuse and the per-call drain limit. Where a drain covers several
+ * stretches, the case compares the whole result, not chosen positions. One case runs a long mixed
+ * sequence of blocks and drains against a plain model of the same rules.
  */
 #include "core/recording/capture_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace talvo {
@@ -21,6 +29,65 @@
 constexpr auto microphone = CaptureSource::microphone;
 
 std::vector<float> filled(std::size_t count, float value) { return std::vector<float>(count, value); }
+
+// A stretch of equal output samples.
+struct Run {
+  std::int64_t count;
+  std::int16_t value;
+};
+
+// Joins stretches into the whole result a drain must return, so that one comparison checks the
+// length and every position, the edges between stretches included.
+std::vector<std::int16_t> joined(std::initializer_list<Run> runs) {
+  std::vector<std::int16_t> out;
+  for (const Run& run : runs) out.insert(out.end(), static_cast<std::size_t>(run.count), run.value);
+  return out;
+}
+
+// The timeline's rules written the plain way: every position of the recording has its own slot, so
+// there is no ring, no mark and no storage to reuse. It covers finite samples in [-1, 1], which
+// never need clipping, and no canceller.
+struct TimelineModel {
+  void ingest(CaptureSource source, std::int64_t at, const std::vector<float>& values) {
+    auto& slots = samples[index(source)];
+    for (const float value : values) {
+      const std::int64_t position = at++;
+      if (position < cursor || position >= cursor + CaptureTimeline::capacity) {
+        ++late[index(source)];
+        continue;
+      }
+      const auto slot = static_cast<std::size_t>(position);
+      if (slot >= slots.size()) slots.resize(slot + 1);
+      if (!slots[slot]) ++delivered[index(source)];
+      slots[slot] = value;
+    }
+  }
+
+  std::vector<std::int16_t> drain(std::int64_t through) {
+    std::vector<std::int16_t> out;
+    const std::int64_t end = std::min(through, cursor + CaptureTimeline::capacity);
+    for (; cursor < end; ++cursor) {
+      const auto slot = static_cast<std::size_t>(cursor);
+      float sum = 0.0f;
+      for (std::size_t source = 0; source < captureSourceCount; ++source) {
+        const auto& slots = samples[source];
+        if (slot < slots.size() && slots[slot]) {
+          sum += *slots[slot];
+        } else {
+          ++missing[source];
+        }
+      }
+      out.push_back(static_cast<std::int16_t>(std::lround(sum / 2 * 32767)));
+    }
+    return out;
+  }
+
+  std::int64_t cursor = 0;
+  std::array<std::vector<std::optional<float>>, captureSourceCount> samples;
+  std::array<std::int64_t, captureSourceCount> delivered{};
+  std::array<std::int64_t, captureSourceCount> missing{};
+  std::array<std::int64_t, captureSourceCount> late{};
+};
 
 TEST(CaptureTimeline, DrainWithoutDataIsSilenceMissingFromBoth) {
   CaptureTimeline timeline;
@@ -90,14 +157,8 @@
   }
   // One source alone gives 0.5 / 2 × 32767 = 8191.75 → 8192, and both give 16384. The computer
   // misses 1600..1699 and the microphone misses 0..99.
-  auto out = timeline.drain(1700);
-  ASSERT_EQ(out.size(), 1700u);
   // 0..99: computer only; 100..1599 both; 1600..1699 microphone only.
-  EXPECT_EQ(out[0], 8192);
-  EXPECT_EQ(out[99], 8192);
-  EXPECT_EQ(out[100], 16384);
-  EXPECT_EQ(out[1599], 16384);
-  EXPECT_EQ(out[1600], 8192);
+  EXPECT_EQ(timeline.drain(1700), joined({{100, 8192}, {1500, 16384}, {100, 8192}}));
   EXPECT_EQ(timeline.delivered(computer), 1600);
   EXPECT_EQ(timeline.delivered(microphone), 1600);
   EXPECT_EQ(timeline.missing(computer), 100);
@@ -112,9 +173,8 @@
   // Positions are counted once: 100 from the first block plus 50 new ones (100..149) from the
   // second.
   EXPECT_EQ(timeline.delivered(computer), 150);
-  auto out = timeline.drain(150);
-  EXPECT_EQ(out[49], 3277);  // 0.1 × 32767 = 3276.7
-  EXPECT_EQ(out[50], 16384);
+  // The first block alone gives 0.1 × 32767 = 3276.7 → 3277; from 50 on the second block wins.
+  EXPECT_EQ(timeline.drain(150), joined({{50, 3277}, {100, 16384}}));
   EXPECT_EQ(timeline.missing(computer), 0);
 }
 
@@ -126,12 +186,9 @@
   timeline.ingest(computer, 40, filled(100, 1.0f));  // 40..99 already emitted
   EXPECT_EQ(timeline.late(computer), 60);
   EXPECT_EQ(timeline.delivered(computer), 40);
-  // The output starts at the cursor, 100, so out[39] is position 139, the block's last, and
-  // out[40] is position 140, which is silent.
-  auto out = timeline.drain(150);
-  EXPECT_EQ(out[0], 16384);
-  EXPECT_EQ(out[39], 16384);
-  EXPECT_EQ(out[40], 0);
+  // The output starts at the cursor, 100, so its first 40 samples are the kept part, 100..139, and
+  // the last 10 are positions 140..149, which are silent.
+  EXPECT_EQ(timeline.drain(150), joined({{40, 16384}, {10, 0}}));
   // A block that ends exactly at the cursor is wholly late.
   timeline.ingest(microphone, 50, filled(100, 1.0f));
   EXPECT_EQ(timeline.late(microphone), 100);
@@ -161,17 +218,19 @@
     auto part = timeline.drain(CaptureTimeline::capacity + 10);
     all.insert(all.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(CaptureTimeline::capacity + 10));
   // Positions capacity - 4 .. capacity - 1 hold the kept part of the microphone block, alone at
-  // 1.0 → 16384.
-  for (std::int64_t p = CaptureTimeline::capacity - 4; p < CaptureTimeline::capacity; ++p) EXPECT_EQ(all[p], 16384);
-  for (std::int64_t p = CaptureTimeline::capacity; p < CaptureTimeline::capacity + 10; ++p) EXPECT_EQ(all[p], 0);
+  // 1.0 → 16384. Everything before and after them is silence.
+  EXPECT_EQ(all, joined({{CaptureTimeline::capacity - 4, 0}, {4, 16384}, {10, 0}}));
+  // Dropped samples leave their positions missing; only the 4 kept ones are not.
+  EXPECT_EQ(timeline.missing(computer), CaptureTimeline::capacity + 10);
+  EXPECT_EQ(timeline.missing(microphone), CaptureTimeline::capacity + 6);
 }
 
 TEST(CaptureTimeline, StaleRingSlotsAreNotReemittedOneLapLater) {
   CaptureTimeline timeline;
   timeline.ingest(computer, 0, filled(1000, 1.0f));
-  timeline.drain(CaptureTimeline::capacity);
+  EXPECT_EQ(timeline.drain(CaptureTimeline::capacity),
+            joined({{1000, 16384}, {CaptureTimeline::capacity - 1000, 0}}));
   // Positions capacity .. capacity + 999 reuse the ring slots that held 0..999. They must read as
   // missing, not as the old samples. The computer then misses (capacity - 1000) + 1000 = capacity
   // positions.
@@ -184,11 +243,15 @@
   CaptureTimeline timeline;
   // 300000 is more than two rings, so the calls return capacity, capacity, and then the rest,
   // 300000 - 2 × capacity.
-  auto out = timeline.drain(300000);
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(CaptureTimeline::capacity));
+  // One block ends at the first stop and another starts there, so a position skipped or repeated
+  // between the two calls would show.
+  timeline.ingest(computer, CaptureTimeline::capacity - 10, filled(10, 1.0f));
+  EXPECT_EQ(timeline.drain(300000), joined({{CaptureTimeline::capacity - 10, 0}, {10, 16384}}));
   EXPECT_EQ(timeline.cursor(), CaptureTimeline::capacity);
-  EXPECT_EQ(timeline.drain(300000).size(), static_cast<std::size_t>(CaptureTimeline::capacity));
-  EXPECT_EQ(timeline.drain(300000).size(), 300000u - 2 * CaptureTimeline::capacity);
+  timeline.ingest(microphone, CaptureTimeline::capacity, filled(20, 0.5f));
+  EXPECT_EQ(timeline.drain(300000), joined({{20, 8192}, {CaptureTimeline::capacity - 20, 0}}));
+  EXPECT_EQ(timeline.cursor(), 2 * CaptureTimeline::capacity);
+  EXPECT_EQ(timeline.drain(300000), joined({{300000 - 2 * CaptureTimeline::capacity, 0}}));
   EXPECT_EQ(timeline.cursor(), 300000);
 }
 
@@ -198,6 +261,45 @@
   timeline.ingest(computer, std::numeric_limits<std::int64_t>::max(), {});
   EXPECT_EQ(timeline.late(computer), 0);
   EXPECT_EQ(timeline.delivered(computer), 0);
+}
+
+TEST(CaptureTimeline, LongMixedSequenceMatchesThePlainModel) {
+  CaptureTimeline timeline;
+  TimelineModel model;
+  // The fixed seed and plain remainders give the same sequence with every standard library.
+  std::mt19937 engine(1);
+  const auto below = [&engine](std::int64_t limit) {
+    return static_cast<std::int64_t>(engine() % static_cast<std::uint32_t>(limit));
+  };
+  for (int step = 0; step < 240; ++step) {
+    for (const auto source : {computer, microphone}) {
+      // About one block in eight starts behind the cursor and one in eight around the end of the
+      // window. The rest start shortly ahead, where they overlap and leave gaps.
+      std::int64_t at = model.cursor + below(3000);
+      const auto place = below(8);
+      if (place == 0) at -= 3000;
+      if (place == 1) at += CaptureTimeline::capacity - 2000;
+      // Multiples of 1/8 keep the mix exact in float, so both sides round the same number.
+      std::vector<float> block(static_cast<std::size_t>(below(2000)));
+      for (float& value : block) value = static_cast<float>(below(17) - 8) / 8.0f;
+      timeline.ingest(source, at, block);
+      model.ingest(source, at, block);
+    }
+    // Every 80th drain asks for more than one ring; the others move less than 4000 positions.
+    const std::int64_t ahead = step % 80 == 79 ? CaptureTimeline::capacity + 1000 : below(4000);
+    const std::int64_t through = model.cursor + ahead;
+    ASSERT_EQ(timeline.drain(through), model.drain(through)) << "step " << step;
+    ASSERT_EQ(timeline.cursor(), model.cursor) << "step " << step;
+    for (const auto source : {computer, microphone}) {
+      ASSERT_EQ(timeline.delivered(source), model.delivered[index(source)]) << "step " << step;
+      ASSERT_EQ(timeline.missing(source), model.missing[index(source)]) << "step " << step;
+      ASSERT_EQ(timeline.late(source), model.late[index(source)]) << "step " << step;
+    }
+  }
+  // The sequence is only worth its name if it reused the ring and dropped samples of each source.
+  EXPECT_GE(timeline.cursor(), 3 * CaptureTimeline::capacity);
+  EXPECT_GT(timeline.late(computer), 0);
+  EXPECT_GT(timeline.late(microphone), 0);
 }
 
 // Subtracts the reference from the microphone, 40 samples late like a library with latency.
